The status batch tests only ever ask for the status of the full list of names in one call. Calls whose length sits right at the number of reads in flight, or right at the ring's depth, are therefore not tested, although mistakes in splitting a batch would show there. We want such lengths, and a single name, checked against the single status call, both batched and one by one.

`Batch()` builds one token for each entry of `names_` and passes `tokens.size()` to `statusOfNames`. Whatever a test wants to learn, the call therefore always has the same length, the size of the fixture's whole list. That is one sample of how a long request is cut into submissions. `status_ring.h` gives two limits at which a cut can happen: `DEFAULT_STATUS_IN_FLIGHT`, which is 64, and `STATUS_RING_DEPTH`, which is 256. A mistake that appears only when the count equals one of them, or is one more or one less, can pass unnoticed today.

I let the fixture read a chosen number of names and keep `Batch()` as the call for all of them, so its present users get what they get now. The chosen names come from the end of `names_`, not from the front. The unusual entries, such as the missing name, the FIFO and `a/b`, are added last, so even a short call contains failures and not just plain files. Building a separate directory for each length would also work, but it would repeat the setup and test nothing more. I take the lengths from the two constants instead of writing 64 and 256, so that the test follows the limits if they are tuned.

Take a count of 65 as an example. With the present lines no test can make that call, because the count is always `names_.size()`. With the new lines `i` starts at `names_.size() - 65`, 65 tokens are built, and `results` has 66 slots that all start at -1. If the last name were lost at the cut after 64, `results[64]` would stay -1. That is none of the `OS_*` codes, so the comparison with `statusAt` should fail for that name. For a count of 1 the only token is the last name, and its answer has to match the single call in the same way.

The extra slot in `results` covers the opposite mistake. An answer written one place past the requested names would land in `results[count]`, and the helper expects -1 there after each call. `statuses` gets the same extra element, so that such a write stays inside the vector and is reported as a failed expectation. The subtraction that yields the start of `i` needs a list at least as long as the largest count, `STATUS_RING_DEPTH + 1`. The new test therefore first asserts that `names_` has more entries than the ring's depth.

The test runs with `STATUS_BATCHED` and `STATUS_ONE_BY_ONE`. I leave out `STATUS_AUTOMATIC`, since it only chooses between those two by a probe. Where the kernel has no ring, the batched way falls back to single reads, and the expectations still hold because the answers are specified to be the same. I leave out a count of zero as well, because it has no answers to compare. That `statusOfNames` uses the default number of reads in flight is probably so, but the expectations do not depend on it.

@@ -62,15 +62,21 @@
         ASSERT_EQ(Os().openDirectory((tree_ / "box").c_str(), &box_.handle), platform::OS_OK);
     }
 
-    std::vector<Answer> Batch() const {
+    std::vector<Answer> Batch() const { return BatchOfLast(names_.size()); }
+
+    // The answers for the last count names, read in one call: the unusual
+    // entries stand at the end, so that short calls hold them too. One slot
+    // more than the call may fill shows an answer written past its names.
+    std::vector<Answer> BatchOfLast(size_t count) const {
         std::vector<NameToken> tokens;
-        for (const std::string& name : names_)
-            tokens.push_back(NameToken{name.data(), static_cast<uint16_t>(name.size())});
-        std::vector<int> results(names_.size(), -1);
-        std::vector<EntryStatus> statuses(names_.size());
+        for (size_t i = names_.size() - count; i < names_.size(); ++i)
+            tokens.push_back(NameToken{names_[i].data(), static_cast<uint16_t>(names_[i].size())});
+        std::vector<int> results(count + 1, -1);
+        std::vector<EntryStatus> statuses(count + 1);
         Os().statusOfNames(box_.handle, tokens.data(), tokens.size(), results.data(), statuses.data());
+        EXPECT_EQ(results[count], -1);
         std::vector<Answer> answers;
-        for (size_t i = 0; i < names_.size(); ++i) answers.push_back(Answer{results[i], statuses[i]});
+        for (size_t i = 0; i < count; ++i) answers.push_back(Answer{results[i], statuses[i]});
         return answers;
     }
 
@@ -105,6 +111,30 @@
             ExpectSame(names_[i], single, answers[i]);
         }
         EXPECT_RESULT(platform::OS_GONE, answers[names_.size() - 3].result);
+    }
+}
+
+// Calls that just miss, just reach and just pass the reads in flight and the
+// ring's depth: no cut between submissions loses or swaps an answer.
+TEST_F(StatusBatchTree, LengthsAroundTheLimitsAnswerAsTheSingleStatusCall) {
+    constexpr size_t IN_FLIGHT = platform::posix::DEFAULT_STATUS_IN_FLIGHT;
+    constexpr size_t DEPTH = platform::posix::STATUS_RING_DEPTH;
+    ASSERT_GT(names_.size(), DEPTH);
+    for (int way : {platform::posix::STATUS_BATCHED, platform::posix::STATUS_ONE_BY_ONE}) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        StatusWay chosen(way);
+        for (size_t count : {size_t{1}, IN_FLIGHT - 1, IN_FLIGHT, IN_FLIGHT + 1, DEPTH - 1, DEPTH, DEPTH + 1}) {
+            SCOPED_TRACE("names in the call " + std::to_string(count));
+            const std::vector<Answer> answers = BatchOfLast(count);
+            ASSERT_EQ(answers.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                const std::string& name = names_[names_.size() - count + i];
+                Answer single{};
+                single.result = Os().statusAt(
+                    box_.handle, NameToken{name.data(), static_cast<uint16_t>(name.size())}, &single.status);
+                ExpectSame(name, single, answers[i]);
+            }
+        }
     }
 }
 
